The database header, crypto header and locked-bytes records are written field by field at named offsets. The comments promise that the offsets are contiguous and that every header byte is written, but nothing enforces this. If someone moves an offset or changes the type of a member, the code still compiles. It can then leave stale bytes in the buffer, overlap two fields or write past the end of the record. The build should fail, and name the record, when the fields of one of these three records stop filling it exactly. The stored bytes must stay as they are.

The store functions place each field at an offset constant and trust that those constants fit together. The comment above TVOZDBHeader::Store says that every byte from 0 to 75 is written, so no stale bytes survive. That is true only while each field starts where the one before it ends. The offsets are separate constants and the field widths come from the member types, so the two can drift apart without any complaint from the compiler.

This matters because these bytes are the head of a database file. The disk page manager loads and stores the database header and the crypto header, and it also stores the locked bytes. The header declaration also describes DatabaseId and CommitId as additions placed inside a reserved area, so carving fields out of Reserved is a realistic kind of change here. Such a change has to adjust several offsets and one size together, and forgetting one of them is easy.

The locked-bytes record gives a concrete example. Its comment puts the size at 0, the three lock bytes at 2, 3 and 4, and Reserved at 5 to 19, which makes 20 bytes. Suppose lockedbytes::Reserved becomes 6 while its size stays 15. The present code compiles, and the copy of Reserved then covers bytes 6 to 20, one byte past the record. With the check, the running position after DBHeaderByte is 5, the declared offset is 6, FillsRecord returns false and the build stops with a message about the locked bytes. With the present values the position goes 2, 3, 4, 5 and finally 20, so the assertion holds.

The second kind of drift is a member whose type changes. HeaderSize goes through StoreI16, so if the member became an int32_t, its value would be narrowed to two bytes on the way out, with at most a warning. Taking the width from sizeof on the member catches this. HeaderSize sits at 16 and Version at 18, so a four-byte HeaderSize moves the expected position to 20, and the comparison with 18 fails. If I wrote the widths as literals, the table would agree with the offsets and miss exactly this case.

I choose a compile-time check because everything it needs is already constant. A runtime check in the store functions would cost work on each call and would report the mistake only once the program runs. A test that stores a record and loads it again is weaker than it looks: if both directions use the same offset constants, a gap between two fields round-trips without trouble, although the gap bytes are never written. Asserting sizeof on the structs does not help either, because the structs hold plain fields with ordinary alignment and are not images of the stored record.

One small constexpr function serves all three records. It walks a list of offset and width pairs in stored order, compares each offset with the running position, and finally compares that position with the record's Size. I prefer this to a separate assertion for each neighbouring pair, which would repeat the same arithmetic about twenty times and would make it easy to leave a pair out. Each table sits directly above the Store function of its record, so whoever changes the fields there also meets the list.

The order of the list carries information too. If the offsets of two fields of equal width were exchanged, the set of covered bytes would stay the same, but the first of the two would no longer match the running position and the assertion would fail. That is useful, because such an exchange would change the stored format. The check does have a limit: it compares the declarations and does not look inside the function bodies. A field that is listed in the table but forgotten in Store still gets through, so the file comment should say that the tables check the layout and should claim no more than that.

The lock bytes need a little care, since their offsets are the OffsetTo constants and not members of the lockedbytes namespace. I list those same constants, because they are the ones that Store uses. The memset at the start of that function stays: it makes a gap harmless as far as stale bytes go, but it protects against neither an overlap nor a copy that runs past the end. In the crypto header the member is spelled Reserverd, and I use that name as it stands, because renaming it would need a change in the struct declaration.

Nothing changes at run time, since the tables and the function are used only in static assertions and the load and store statements stay as they are. A successful build is therefore the main proof that the present layouts are sound. A runtime test can add what the assertions do not cover: fill a 76-byte buffer with a nonzero pattern, store a default TVOZDBHeader into it and expect only zeros. That would show that the function really writes each field the table lists.

@@ -3,7 +3,9 @@
  * reads them back, and writes the locked-bytes record. Each field goes through the rtl load or
  * store helper at the offset its namespace names. Load and Store cover the same contiguous offsets
  * in the same way, so a header that is loaded and stored again gives the same bytes. The caller
- * supplies a buffer of at least the record's Size bytes; nothing here checks its length.
+ * supplies a buffer of at least the record's Size bytes; nothing here checks its length. The table
+ * of fields above each record's Store is checked at compile time: the offsets and the widths of the
+ * members must fill the record exactly. A field added to a record belongs in its table too.
  */
 #include "engine/storage/format/VOZDatabaseHeader.h"
 
@@ -12,6 +14,45 @@
 #include "platform/rtl/Endian.h"
 
 namespace voz {
+
+namespace {
+
+// One stored field: where it starts in its record, and how many bytes its member holds.
+struct FieldSpan {
+    int Offset;
+    int Width;
+};
+
+// True if the fields, in the order given, start at byte 0, follow one another without a gap or an
+// overlap, and end at size.
+template <std::size_t N>
+constexpr bool FillsRecord(const FieldSpan (&fields)[N], int size) {
+    int next = 0;
+    for (const FieldSpan& field : fields) {
+        if (field.Offset != next) return false;
+        next += field.Width;
+    }
+    return next == size;
+}
+
+}  // namespace
+
+constexpr FieldSpan DBHeaderFields[] = {
+    {dbheader::Signature, sizeof(TVOZDBHeader::Signature)},
+    {dbheader::HeaderSize, sizeof(TVOZDBHeader::HeaderSize)},
+    {dbheader::Version, sizeof(TVOZDBHeader::Version)},
+    {dbheader::PageSize, sizeof(TVOZDBHeader::PageSize)},
+    {dbheader::PageCountInExtent, sizeof(TVOZDBHeader::PageCountInExtent)},
+    {dbheader::TotalPageCount, sizeof(TVOZDBHeader::TotalPageCount)},
+    {dbheader::LastUsedPageNo, sizeof(TVOZDBHeader::LastUsedPageNo)},
+    {dbheader::State, sizeof(TVOZDBHeader::State)},
+    {dbheader::WriteChangesState, sizeof(TVOZDBHeader::WriteChangesState)},
+    {dbheader::Encrypted, sizeof(TVOZDBHeader::Encrypted)},
+    {dbheader::DatabaseId, sizeof(TVOZDBHeader::DatabaseId)},
+    {dbheader::CommitId, sizeof(TVOZDBHeader::CommitId)},
+    {dbheader::Reserved, sizeof(TVOZDBHeader::Reserved)},
+};
+static_assert(FillsRecord(DBHeaderFields, TVOZDBHeader::Size), "database header fields must fill the record");
 
 // Every byte from 0 to 75 is written, so no stale bytes from an earlier use of the buffer survive.
 void TVOZDBHeader::Store(uint8_t* b) const {
@@ -55,6 +96,16 @@
     std::memcpy(Reserved, b + dbheader::Reserved, dbheader::ReservedSize);
 }
 
+constexpr FieldSpan CryptoHeaderFields[] = {
+    {cryptoheader::CryptoHeaderSize, sizeof(TVOZCryptoHeader::CryptoHeaderSize)},
+    {cryptoheader::CryptoAlgorithm, sizeof(TVOZCryptoHeader::CryptoAlgorithm)},
+    {cryptoheader::CryptoMode, sizeof(TVOZCryptoHeader::CryptoMode)},
+    {cryptoheader::ControlBlock, sizeof(TVOZCryptoHeader::ControlBlock)},
+    {cryptoheader::ControlBlockCRC, sizeof(TVOZCryptoHeader::ControlBlockCRC)},
+    {cryptoheader::Reserved, sizeof(TVOZCryptoHeader::Reserverd)},
+};
+static_assert(FillsRecord(CryptoHeaderFields, TVOZCryptoHeader::Size), "crypto header fields must fill the record");
+
 // The control block and ControlBlockCRC are written as the caller holds them; nothing is encrypted
 // or computed here.
 void TVOZCryptoHeader::Store(uint8_t* b) const {
@@ -75,6 +126,15 @@
     std::memcpy(Reserverd, b + cryptoheader::Reserved, cryptoheader::ReservedSize);
 }
 
+constexpr FieldSpan LockedBytesFields[] = {
+    {lockedbytes::LockedByteSize, sizeof(TVOZLockedBytes::LockedByteSize)},
+    {OffsetToFreeSpaceManagerLockByte, sizeof(TVOZLockedBytes::FSMByte)},
+    {OffsetToTablesLockByte, sizeof(TVOZLockedBytes::TablesByte)},
+    {OffsetToDBHeaderLockByte, sizeof(TVOZLockedBytes::DBHeaderByte)},
+    {lockedbytes::Reserved, sizeof(TVOZLockedBytes::Reserved)},
+};
+static_assert(FillsRecord(LockedBytesFields, TVOZLockedBytes::Size), "locked bytes fields must fill the record");
+
 void TVOZLockedBytes::Store(uint8_t* b) const {
     // The 20 bytes are zeroed first, and then the size lands at 0, the three lock bytes at 2, 3
     // and 4, and Reserved at 5 to 19.
